The avatar checks leave several promises about names untested. The hash is compared for a single name, so nothing shows that other names stay within 30 bits, or that case and inner blanks change the hash. The link between a name's hash and its palette place appears only in a comment, and the palette check would still pass if the palette shrank. Please cover these, along with blanks around an upper-case name, initials at both ends of A to Z, and names that start with neighbouring ASCII characters or an emoji. AvatarUtils itself should stay as it is.

The hash check compares one value: nameHash of "abc" must be 0x2D131F5B. That is a good anchor, because a different algorithm would almost certainly miss it. However, it says little about other inputs. The header avatar_utils.h promises a 30-bit hash in which case and inner blanks count, and a single three-letter lower-case name exercises neither promise. A lost mask could go unnoticed if it only affected names whose upper bits are set.

The comment above that check also carries a rule that no assertion there expresses. It says that the value ends in hex digit B, which is 11, the palette index expected for the same name. In other words, the place is the hash modulo the palette size: 0x2D131F5B % 16 is 11, and place 11 starts with 0xFFFF7043. I want that relation to be an executable check, and I want it to hold for names whose index nobody has written down.

The most obvious alternative is to write out more hash values. I decide against it, because each new constant has to come from somewhere. Copying it from the function's own output only records what the code happens to do, and working it out by hand invites mistakes. The header already states properties that can be asserted directly, so I use those for the new names. The "abc" constant stays as the fixed point that detects a changed algorithm. The opening comment of the file needs a sentence about this split, since it currently speaks only of written-out values.

For the bit width I take a one-letter name, two words, an accented name, an emoji and a string of 500 letters, and require each hash to be below 1u << 30. The long string matters because a running hash has the most opportunity to overflow there. The accented and emoji names bring in code units above the ASCII range, where a careless signed conversion would show up. Under the present check, none of these five inputs is hashed at all.

For case and inner blanks I compare pairs: "abc" with "Abc", "abc" with "ab c", and "ab c" with "ab  c". The last pair guards against someone replacing trimming with whitespace simplification, which would merge the two spellings. A 30-bit hash can collide in principle, so inequality is not a mathematical guarantee for arbitrary strings. These strings are fixed, though, and the header says that results are stable across runs and machines, so such a check cannot become flaky. I compare hashes and not palette places, because with 16 places two different names share one quite often.

The gradient check nearby compares paletteIndexForName with an expected index and then ties the gradient to that index and to the name's colour. It depends on a known index for every row. I add a companion that computes the place as nameHash(name) % kPaletteSize and expects paletteIndexForName to return it, both for the bare name and for the name with a blank on each side. It also expects getColorForName to equal colorAt at that place. For "abc" this arithmetic gives 11, which agrees with the comment beside the hash constant.

Two inputs need care in that companion. I pass only names that are already trimmed to nameHash, because the header does not say whether nameHash trims by itself or leaves that to paletteIndexForName. I also leave out the empty name: the header gives it the first place as a separate rule, and I do not want to assume that its hash is zero. With these limits, the assertions rest on the documented rule and not on a guess about the implementation.

The palette check has a quieter weakness. Its loop runs to kPaletteSize and reads colors[i] and ends[i], but nothing compares the lengths of these lists with that constant. If kPaletteSize became 8, the loop would compare the first 8 entries and pass, leaving the other 8 unread. If it became 17, the loop would index past the end of a 16-entry list. Comparing both sizes with kPaletteSize before the loop turns either situation into a clear failure. I convert size() to int so that both sides of QCOMPARE have the same type on any Qt version.

In the colour rows, "  abc " shows that surrounding blanks are ignored, and "ABC" shows that case matters, with 0xFF42A5F5 as its colour. No row there combines the two. I add " ABC " with the same 0xFF42A5F5, so that code which trimmed and folded case in one step would produce the wrong colour and fail.

For the initials, the header says that a name which does not start with a letter A to Z gets the person glyph. An off-by-one comparison would hide at the ends of that range. So "anna zoe" must give "AZ", "zoe abel" must give "ZA", and "Zoe" must give "ZO". The ASCII neighbours must not count as letters: "@abc" and "[abc" sit just outside the upper-case range, "`abc" and "{abc" just outside the lower-case one, and all four must give "👤". The neighbouring rows place an emoji second or in the last word, so I also put one first: "😀 Ann" must give the glyph.

Nothing outside these checks has to change, because every expectation follows from the header or from values already asserted. The new functions follow the existing convention of a _data function paired with its namesake, and they sit in the same private slots section, so Qt Test should pick them up without further registration. Existing rows and comparisons keep their values. If one of the new checks ever fails, its row name tells which promise about names is broken, which a single hash constant cannot do.

@@ -3,7 +3,9 @@
  * gradient at that place, and the initials. In the table-driven checks a function ending in _data
  * fills the rows and Qt Test runs its namesake once per row, so column names and types have to
  * match the QFETCH calls. The colours are written out as 0xAARRGGBB values instead of being read
- * back from AvatarUtils, so a changed hash or a reordered palette fails here.
+ * back from AvatarUtils, so a changed hash or a reordered palette fails here. Names without a
+ * written-out value are held to the stated rules instead: the hash has 30 bits, case and inner
+ * blanks count, and the hash modulo the palette size is the place.
  */
 #include "test_registry.h"
 #include "utils/avatar_utils.h"
@@ -20,6 +22,39 @@
         QCOMPARE(AvatarUtils::nameHash(QStringLiteral("abc")), 0x2D131F5Bu);
     }
 
+    void hashFitsThirtyBits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("two words") << "John Doe";
+        QTest::newRow("accented") << "Émile";
+        QTest::newRow("emoji") << "😀";
+        QTest::newRow("long") << QString(500, QLatin1Char('z'));
+    }
+
+    void hashFitsThirtyBits()
+    {
+        QFETCH(QString, name);
+        QVERIFY(AvatarUtils::nameHash(name) < (1u << 30));
+    }
+
+    // Compares hashes, not places: with 16 places, different names often share one.
+    void hashTellsNamesApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("case") << "abc" << "Abc";
+        QTest::newRow("inner blank") << "abc" << "ab c";
+        QTest::newRow("number of inner blanks") << "ab c" << "ab  c";
+    }
+
+    void hashTellsNamesApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(AvatarUtils::nameHash(first) != AvatarUtils::nameHash(second));
+    }
+
     void colorForName_data()
     {
         QTest::addColumn<QString>("name");
@@ -30,6 +65,7 @@
         QTest::newRow("blanks only") << " " << 0xFFEF5350u;
         QTest::newRow("blanks around") << "  abc " << 0xFFFF7043u;
         QTest::newRow("upper case differs") << "ABC" << 0xFF42A5F5u;
+        QTest::newRow("blanks around upper case") << " ABC " << 0xFF42A5F5u;
     }
 
     void colorForName()
@@ -47,6 +83,9 @@
                                     0xFF29B6F6, 0xFF9CCC65, 0xFFFFCA28, 0xFFFF7043, 0xFF8D6E63, 0xFF78909C, 0xFF7E57C2, 0xFF00ACC1};
         const QList<QRgb> ends = {0xFFC62828, 0xFF1565C0, 0xFF2E7D32, 0xFFE65100, 0xFF6A1B9A, 0xFFAD1457, 0xFF283593, 0xFF00695C,
                                   0xFF0277BD, 0xFF558B2F, 0xFFF57F17, 0xFFD84315, 0xFF5D4037, 0xFF455A64, 0xFF4527A0, 0xFF00838F};
+        // Without this, a smaller palette would just shorten the loop and pass.
+        QCOMPARE(int(colors.size()), AvatarUtils::kPaletteSize);
+        QCOMPARE(int(ends.size()), AvatarUtils::kPaletteSize);
         for (int i = 0; i < AvatarUtils::kPaletteSize; ++i) {
             QCOMPARE(AvatarUtils::colorAt(i).rgba(), colors[i]);
             QCOMPARE(AvatarUtils::gradientAt(i).first.rgba(), colors[i]);
@@ -76,6 +115,25 @@
         QCOMPARE(AvatarUtils::getGradientForName(name).first, AvatarUtils::getColorForName(name));
     }
 
+    // The names here are trimmed and not empty: an empty name has its own rule, the first place.
+    void placeFollowsTheHash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("inner blank") << "John Doe";
+        QTest::newRow("accented") << "Émile";
+        QTest::newRow("emoji") << "😀";
+    }
+
+    void placeFollowsTheHash()
+    {
+        QFETCH(QString, name);
+        const int place = int(AvatarUtils::nameHash(name) % AvatarUtils::kPaletteSize);
+        QCOMPARE(AvatarUtils::paletteIndexForName(name), place);
+        QCOMPARE(AvatarUtils::paletteIndexForName(QLatin1Char(' ') + name + QLatin1Char(' ')), place);
+        QCOMPARE(AvatarUtils::getColorForName(name), AvatarUtils::colorAt(place));
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -94,6 +152,15 @@
         // would keep only half of it.
         QTest::newRow("emoji last word") << "Ann 😀" << "A😀";
         QTest::newRow("emoji second character") << "a😀" << "A😀";
+        QTest::newRow("emoji first") << "😀 Ann" << "👤";
+        // Both ends of the alphabet count as letters, their neighbours in ASCII do not.
+        QTest::newRow("a then z") << "anna zoe" << "AZ";
+        QTest::newRow("z then a") << "zoe abel" << "ZA";
+        QTest::newRow("upper case Z") << "Zoe" << "ZO";
+        QTest::newRow("just before A") << "@abc" << "👤";
+        QTest::newRow("just after Z") << "[abc" << "👤";
+        QTest::newRow("just before a") << "`abc" << "👤";
+        QTest::newRow("just after z") << "{abc" << "👤";
     }
 
     void initials()
